When an exposure fails in `RunExposure`, the reason says too little. A refused start gives one fixed sentence, and a timeout gives just the states seen. The reason should also say where the exposure thread stands, including its download progress and image status. A refusal should mention an uninitialised camera, and a timeout should give the requested exposure time and the wait limit. Then a failed test can be diagnosed from its message.

`RunExposure` has two failures that can occur once the exposure thread is known to exist. If `StartExposure` returns false, `*problem` becomes "the start was refused" and nothing more. If `WaitForIdle(1, 20000)` returns false, `*problem` holds "never idle again: " followed by `trail.Describe()`, which is a list of state changes. The camera tests stream `problem` into their `ASSERT_TRUE`, so this text is what a developer gets to work with. A refused start may mean that an earlier exposure is still running or that the camera never finished its start-up. A timeout may mean a stalled download or an exposure time that does not fit in the wait. The present text separates neither pair.

The information is already within reach. `IExposureInfo` offers the current state, the download percentage, the ready flag and the failed flag, and its contract allows reading them from any thread. I put these four into one helper, `Standing`, so that both failures describe the thread in the same words. The state name comes from `ExposureStateTrail::Name`. For a refusal I also ask `camera->IsInit()`, because an uninitialised camera is a different fault from a busy one. I considered extending `ExposureStateTrail::Describe` instead, but the trail records state changes, whereas a stalled download is a matter of progress within one state. A refused start may also leave the trail empty.

Suppose a start is refused while the thread is exposing, with progress at 0 and no image ready. The present result is "the start was refused". The new result is "the start was refused: state Exposing, download at 0 %, image not ready". Now suppose a start of 30 seconds is accepted and the thread is still exposing when the wait ends. The present text stops after the trail. The new text continues with "; now state Exposing, download at 0 %, image not ready; asked for 30.000000 s, waited 20000 ms", which shows that the request was longer than the limit. The limit now appears in both the wait and the message, so I give it a name, `IdleLimitMs`, and keep its value of 20000.

The thread keeps running while the message is built, so the standing is a snapshot. I append it after the trail, so it is the later of the two readings. If it says Idle although the trail does not, the exposure ended just after the limit, and that is useful to know. The flags and the percentage may still describe an earlier image if the thread has not reset them, so I report them as they are and draw no conclusion from them. The return values stay the same, and both messages keep their present opening words, so a search for those still matches.

A test can pin the refusal down by starting a long exposure on the camera and calling `RunExposure` while it runs. It should get false, with a reason that contains the state name and the download figure. The timeout is costly to test, because it takes the full 20 seconds.

@@ -24,6 +24,22 @@
 constexpr int ParallelMode = 8;
 constexpr int ParallelRead = 9;
 constexpr int Timeout = 12;
+
+// How long RunExposure waits for the camera's thread to report Idle.
+constexpr int IdleLimitMs = 20000;
+
+// Where an exposure thread stands at this moment, for failure messages:
+// "state Exposing, download at 0 %, image not ready".
+std::string Standing(VexaCore::IExposureInfo* info)
+{
+    std::string text = "state ";
+    text += ExposureStateTrail::Name(info->GetExposureState());
+    text += ", download at " + std::to_string(info->GetImageDownloadPercent()) + " %";
+    text += info->GetIsImageReady() ? ", image ready" : ", image not ready";
+    if (info->GetImageFailed())
+        text += ", image failed";
+    return text;
+}
 }   // namespace
 
 void PowerUpCameraFixture::Start(uint16_t productID, VexaSim::SimFx2Family family)
@@ -116,11 +132,18 @@
     // Made before the start, so that even a very short exposure cannot reach Idle unseen.
     ExposureStateTrail trail(info);
     if (!camera->StartExposure(seconds)) {
-        *problem = "the start was refused";
+        *problem = "the start was refused: " + Standing(info);
+        if (!camera->IsInit())
+            *problem += ", camera not initialised";
         return false;
     }
-    if (!trail.WaitForIdle(1, 20000)) {
+    if (!trail.WaitForIdle(1, IdleLimitMs)) {
         *problem = "never idle again: " + trail.Describe();
+        // The trail has only the changes of state; a download that stalls shows in the standing,
+        // and an exposure too long for the wait in the two times.
+        *problem += "; now " + Standing(info);
+        *problem += "; asked for " + std::to_string(seconds) + " s, waited " +
+                    std::to_string(IdleLimitMs) + " ms";
         return false;
     }
     return true;
